The scene labels spell out the same gauge placement twice: once for the action target and once for the characters labelled while Alt is held. Both raise the gauge for the own record, for players and for mounted figures, so a change to one can leave the same figure's gauge at two heights. State that placement rule once for these two gauges, and keep what the screen shows exactly as it is.

The target's gauge and the Alt gauges follow the same sequence. Each asks SceneLabelPoint for the character's point at kGaugeRow, subtracts 20 from y when iFlag is CCharacter::kOwn or is_player is above 0, subtracts another 50 when Mounted is true, and hands the result to DrawSceneGauge with m_lifeBar. The numbers and the conditions match exactly, but nothing ties them together. If someone adjusts the mount offset in one place only, a mounted player's gauge jumps when that player is both the target and labelled through Alt.

The one real difference is the last argument of DrawSceneGauge, which selects the picture pair. The target always passes true, while the Alt pass uses c.is_player != 0. A target with is_player equal to 0 therefore gets the first pair as a target and the other pair under Alt. I keep that choice with the callers as a firstPair parameter, because deriving it from the character inside the shared function would change the target's picture. The new function, DrawSceneCharacterGauge, owns only the position and the offsets. It sits directly after DrawSceneGauge, which stays a plain drawing routine that takes coordinates. I prefer a file-local function to a lambda inside the label code, since it needs nothing but its arguments and it reads next to the routine it builds on.

Two inputs show that the result holds. Take a mounted target with is_player 1 whose label point has y 300. The present lines subtract 20 and then 50, and draw at y 230 with the first pair; the new function does the same subtractions and receives true, so it also draws at 230 with the first pair. Now take an unmounted character under Alt with is_player 0, an iFlag other than kOwn and the same y of 300. Neither subtraction applies, so the gauge is drawn at 300 with the second pair, both today and through the new function.

The conditions that decide whether a gauge appears stay with the callers. The target still needs near to be true, and the Alt pass still returns early for kNpcMarker and for an iFlag of kGroundItem or above. The Alt pass currently reuses the name's x and y for the gauge; afterwards those two variables serve only the name, and the gauge has its own pair inside the function. The name is still drawn before the gauge, which matters because this canvas keeps in front whatever is drawn first. The hovered character's gauge probably has a slightly different condition for its offset, so I do not fold it in without checking that first.

The existing tests exercise the name colour functions, and those are untouched. The new function is local to the file, so a test of the placement has to go through the scene drawing. It should pin the four combinations of player and mount, with offsets of 0, 20, 50 and 70 rows, for a target and under Alt. It should also include a target whose is_player is 0, to hold the picture pair at the first one.

@@ -122,6 +122,16 @@
     if (column.m_sprite.IsValid())
         for (int col = filled; col < 40; ++col) canvas.SetPos(x - 19 + col, y).Draw(column.m_sprite, kDrawOpaque);
     if (frame.m_sprite.IsValid()) canvas.SetPos(x - 19, y).Draw(frame.m_sprite, kDrawOpaque);
+}
+
+// The gauge of a character at its place in the scene: 20 rows higher for the own record and for
+// players, another 50 for whoever is mounted. The caller chooses the picture pair.
+void DrawSceneCharacterGauge(CWinGame& g, WCanvas& canvas, const CCharacter& c, bool firstPair) {
+    int x = 0, y = 0;
+    SceneLabelPoint(c, kGaugeRow, &x, &y);
+    if (c.iFlag == CCharacter::kOwn || c.is_player > 0) y -= 20;
+    if (Mounted(c)) y -= 50;
+    DrawSceneGauge(g, canvas, x, y, c.m_lifeBar, firstPair);
 }
 
 // With the title (the Alt names) a marker-132 name is cut before its last "(" and followed by
@@ -246,13 +256,7 @@
         };
         bool near = listedNear(t->x, t->y) || listedNear(t->end_x, t->end_y);
         if (!near) forEachNear([&](CCharacter& c, bool) { near = near || &c == t; });
-        if (near) {
-            int x = 0, y = 0;
-            SceneLabelPoint(*t, kGaugeRow, &x, &y);
-            if (t->iFlag == CCharacter::kOwn || t->is_player > 0) y -= 20;
-            if (Mounted(*t)) y -= 50;
-            DrawSceneGauge(g, canvas, x, y, t->m_lifeBar, true);
-        }
+        if (near) DrawSceneCharacterGauge(g, canvas, *t, true);
     }
 
     // Alt: every name near the hero.
@@ -270,10 +274,7 @@
         SceneLabelPoint(c, kNameRow, &x, &y);
         DrawSceneName(g, canvas, c, x, y, SceneNameColour(c, false), true);
         if (c.cType == kNpcMarker || c.iFlag >= CCharacter::kGroundItem) return;
-        SceneLabelPoint(c, kGaugeRow, &x, &y);
-        if (c.iFlag == CCharacter::kOwn || c.is_player > 0) y -= 20;
-        if (Mounted(c)) y -= 50;
-        DrawSceneGauge(g, canvas, x, y, c.m_lifeBar, c.is_player != 0);
+        DrawSceneCharacterGauge(g, canvas, c, c.is_player != 0);
     });
 }
 
